The heap tests look at one batch of workers at a time, against a budget that is already exceeded before the batch starts. A real job starts several batches in turn and may pass its budget partway through. The tests should also show that later batches reuse the memory earlier ones freed, and that this memory still goes back afterwards. They should show that free memory does not add up over several batches once the budget is exceeded, and that a budget passed during a job takes effect. Otherwise memory growth over a long job could go unnoticed.

The helper keptByWorkers starts three threads, lets each allocate and free twenty pieces of 1 MB, joins them and returns the growth of anonymous resident memory in KiB. That is one batch per call. A job that goes through several stages starts new threads after the old ones end, and the interesting question is then what the second and third batch do to the arenas the first one left behind. A single call cannot show that.

The budget side has a similar gap. In the over-budget test, exceeded.tight() is already true before the workers run, so the heap is in its strict mode from the first allocation. ResidentBudget is documented as something a job calls check() on often, which means the ordinary way to become tight is to begin under the limit and pass it later. That transition deserves its own case, because it depends on check() reading the resident size again after the first time.

I want the number of batches to be an option of the existing helper instead of a loop copied into each test. The body that starts and joins the threads becomes runWorkers, and keptByWorkers takes a rounds argument with a default of 1. It reads the resident size once before the first round and once after the last. Calls with no argument still measure a single batch, so the existing expectations keep their meaning. Nothing is handed back between rounds, since a ReturnFreeHeap in the middle would hide the accumulation I am looking for.

The comment on the helper relies on each worker having its own arena, but the threads do nothing to ensure that they overlap. If one thread finished its 20 MB before the last one started, glibc could give the freed arena to the latecomer. With one batch this is merely unlikely. With several rounds it matters more, because a first round that filled only two arenas would make a later round look as if it grew the heap by another 20 MB. I therefore have each worker call NoteWorkerArena, count itself in an atomic and yield until all three have done so. At that point each of them is attached to an arena and none has ended.

I considered std::latch for this, but it needs C++20 and nothing in these lines tells me that the project builds with it. An atomic counter with std::this_thread::yield is enough for three threads that arrive almost together. The counter is declared in runWorkers, which joins its threads before it returns, so the reference captured by the lambda stays valid, and each round starts with a fresh count.

For reuse, the numbers are clear. One round frees 3 times 20 MB, which is 61440 KiB, and the test first requires more than 40960 KiB of it to stay. A further keptByWorkers(3) then has to raise the resident size by less than 8192 KiB. If the arenas are reused, the growth is little more than the 64 KB that NoteWorkerArena costs per worker, nine times over, or 576 KiB. If each round took new memory, it would be near 184320 KiB. Today the helper can only run one batch per call and no expectation compares a later batch with an earlier one, so that growth would pass unnoticed.

The same test then calls ReturnFreeHeap and compares with the size from before the first round. This is worth checking after several rounds because each arena then holds several of the blocks that NoteWorkerArena leaves, not just one. The header promises that the free tops of the workers' arenas go back after a job, and a job with four batches is still a job. I use the same 8 MB allowance that serves for the reuse check.

In the over-budget test I add a three-round run next to the existing single one, with the same limit of 24 MB. The header says that each arena gives back its free top once a few megabytes collect there, so the limit should depend on the number of arenas and not on the number of rounds. Calling ReturnFreeHeap first gives the longer run a clean starting point, so memory left by the single run does not flatter the result.

For the transition, the budget is the current resident size plus 20 MB. If the process starts at 10 MB, the limit is 30 MB: the first check() leaves tight() false, and one round then keeps over 40 MB, which puts the process above 50 MB. The next check() must make tight() true. Because check() reads the size at most every 50 ms, the test sleeps for 60 ms first; without that pause a fast machine could skip the reading. After ReturnFreeHeap, three more rounds must stay under 24 MB, which shows that the stricter limit really applies to the arenas and that the flag is not the only thing to change.

I deliberately do not assert that a budget becomes loose again while it is still alive. The header says that the normal limit comes back when the budget ends, and leaves open whether a single budget relaxes once memory falls. The new budget lives in its own block, and the test returns the free heap after it ends, so the process is left as the other cases leave it. The new tests also use SKIP_WITHOUT_GLIBC_HEAP, since their sizes only make sense for glibc's arenas.

@@ -1,9 +1,12 @@
 // The heap hands back what worker threads freed, the free tops of their own arenas included,
-// which glibc's own trim leaves alone; and over a job's budget it keeps none.
+// which glibc's own trim leaves alone; and over a job's budget it keeps none, however many rounds
+// of workers the job goes through.
 #include "platform/heap_use.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,18 +28,22 @@
     return -1;
 }
 
-// The workers each free 20 MB from their own arenas; gives what stayed resident, in KiB.
+// One round of a job: the workers each free 20 MB from their own arenas, and end.
 // Three workers: the heap's four arenas give the main thread one and each worker its own.
 // A worker that shared an arena would leave its probe block (held until ReturnFreeHeap) above
-// another's pieces, and those would stay whatever the trim threshold.
-[[maybe_unused]] long keptByWorkers() {
-    const long before = anonymousKib();
+// another's pieces, and those would stay whatever the trim threshold. So they wait for one
+// another first: one that ended early would pass its arena on to one that started late.
+[[maybe_unused]] void runWorkers() {
     constexpr int kWorkers = 3;
     constexpr std::size_t kPiece = 1 << 20;
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back([] {
+        workers.emplace_back([&ready] {
             NoteWorkerArena();
+            ++ready;
+            while (ready < kWorkers)
+                std::this_thread::yield();
             std::vector<std::unique_ptr<char[]> > pieces;
             for (int p = 0; p < 20; ++p) {
                 pieces.push_back(std::make_unique<char[]>(kPiece));  // zeroed: every page touched
@@ -45,6 +52,14 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+}
+
+// Runs the rounds one after the other, with nothing handed back in between; gives what stayed
+// resident, in KiB.
+[[maybe_unused]] long keptByWorkers(int rounds = 1) {
+    const long before = anonymousKib();
+    for (int r = 0; r < rounds; ++r)
+        runWorkers();
     return anonymousKib() - before;
 }
 
@@ -70,6 +85,19 @@
         << "kept " << kept << " KiB, then " << after - before << " KiB";
 }
 
+TEST(HeapUse, LaterRoundsReuseWhatTheFirstFreed) {
+    SKIP_WITHOUT_GLIBC_HEAP();
+    KeepHeapCompact();
+    ReturnFreeHeap();
+    const long before = anonymousKib();
+    ASSERT_GT(before, 0);
+    EXPECT_GT(keptByWorkers(), 40 * 1024);
+    // The next workers take over the arenas of those that ended, and the memory kept there.
+    EXPECT_LT(keptByWorkers(3), 8 * 1024) << "later rounds took new memory";
+    ReturnFreeHeap();
+    EXPECT_LT(anonymousKib() - before, 8 * 1024) << "the rounds' free memory was not given back";
+}
+
 TEST(HeapUse, OverItsBudgetAJobKeepsNoFreeMemory) {
     SKIP_WITHOUT_GLIBC_HEAP();
     KeepHeapCompact();
@@ -86,6 +114,8 @@
         ReturnFreeHeap();
         const long kept = keptByWorkers();
         EXPECT_LT(kept, 24 * 1024) << "free memory stayed in the arenas over the budget";
+        ReturnFreeHeap();
+        EXPECT_LT(keptByWorkers(3), 24 * 1024) << "free memory added up over the rounds";
     }
     // Once the budget ends, freed memory is kept for reuse again.
     ReturnFreeHeap();
@@ -93,5 +123,27 @@
     ReturnFreeHeap();
 }
 
+TEST(HeapUse, ABudgetPassedMidJobTakesEffect) {
+    SKIP_WITHOUT_GLIBC_HEAP();
+    KeepHeapCompact();
+    ReturnFreeHeap();
+    const std::uint64_t start = ResidentBytes();
+    ASSERT_GT(start, 0u);
+    {
+        // Room enough at the start, but not for what the first round leaves in the arenas.
+        ResidentBudget budget(start + (std::uint64_t{20} << 20));
+        budget.check();
+        EXPECT_FALSE(budget.tight());
+        EXPECT_GT(keptByWorkers(), 40 * 1024);
+        // check() reads the resident size at most every 50 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        budget.check();
+        EXPECT_TRUE(budget.tight());
+        ReturnFreeHeap();
+        EXPECT_LT(keptByWorkers(3), 24 * 1024) << "the arenas kept on as before the budget passed";
+    }
+    ReturnFreeHeap();
+}
+
 }  // namespace
 }  // namespace velmarq::platform
